When the keyboard's taskbar icon cannot be built completely, the input method still hands the panel an image list. That list may hold no image at all, or a picture that is blank or lacks some of its parts. Because the list exists, a further Select takes the icon as done and does not build it again.

If any step of building the icon fails, hImageNarrow should be null, and the next Select should try again. An icon that builds successfully must look exactly as it does today, and Select must still return S_OK either way.

Select builds the icon with `if (!icons_) icons_ = MakeIcons();`, and its comment promises that after a failure the list stays empty and the next Select tries again. MakeIcons keeps that promise for one failure only. If ImageList_Create returns null, the function returns the empty list. Whatever goes wrong after that, it still returns the list it created at the start.

Several later steps can fail, and none of them is checked. The memory DC or the bitmap may not be created, the bitmap may not be selected into the DC, a brush may not be created, and a FillRect may fail. Finally, ImageList_AddMasked returns the index of the new image or -1, and the present code discards that result.

Take the case where CreateCompatibleBitmap returns null. ImageList_Create has already succeeded, so `list` holds a valid handle. ImageList_AddMasked then gets a null bitmap and returns -1, and MakeIcons returns a list with zero images. In Select, `icons_` is now non-empty, so a further Select skips the build. Fill puts the handle into hImageNarrow, while `info = {}` leaves iNarrow at 0. The panel therefore gets index 0 into a list that has no image 0.

With the change, the same failure is caught right after the bitmap is requested. MakeIcons returns an empty ImageList, Fill reports a null hImageNarrow, and `!icons_` is still true at the next Select, so the build runs again. The list created at the start is a local owner, so it should release its handle on that early return, just as the DC and the bitmap release theirs.

The second case is harder to notice, because every later call succeeds. SelectScope selects the bitmap in its constructor, but it offers no way to ask whether SelectObject worked. If it did not work, the DC keeps the one-pixel bitmap that every new memory DC starts with. The fills then go to that bitmap and report success, and ImageList_AddMasked accepts a picture nobody has drawn on. The panel would show a blank or solid square as the keyboard's icon.

Checking the results of the fills cannot catch this, so I ask the DC itself. GetCurrentObject with OBJ_BITMAP returns the bitmap that is currently selected, and comparing it with `picture.Get()` settles the question. I could give SelectScope a success test instead, but it is a shared type in another header, and one caller's need does not justify widening it. The check belongs inside the block, while the selection is still in effect.

The drawing has its own partial failures. If only the light brush cannot be created, the white background and the dark case are drawn, but the keys and the space bar are not. The result is a plain dark bar, which is added to the list as if it were complete. To prevent this, I need the result of every brush and every fill, and a single missing part has to fail the whole picture.

That is why the drawing moves into a file-local function, DrawKeyboard, which returns bool. If it stayed inline, each fill would need its own early return of an empty list, and the geometry would be hard to read among those exits. I also considered collecting the results in a flag while drawing continues, but there is no point in painting the rest of a picture that will be thrown away. In the separate function, all three brushes are created and checked first, and then each fill returns false on failure. MakeIcons needs only one test for the drawing.

The geometry and the colours must not change. The background still covers 0 to 16 in both directions, the case is still the rectangle 0, 4, 16, 13, and the loop still takes x through 1, 4, 7, 10 and 13. For x = 13 the upper key runs from 13 to 15. The lower key starts at 14 and would end at 16, so it is still cut at 15. The space bar remains 4, 11, 12, 12, and white remains the mask colour. When every call succeeds, the bitmap is therefore filled with the same rectangles in the same order as before, and the same image is added.

The last check is on ImageList_AddMasked. Even a perfectly drawn bitmap can be refused, and then the list has no image, exactly as in the first example. Comparing the result with -1 and returning an empty list covers this. On success the new image gets index 0, because the list is freshly created, and that matches the iNarrow value that Fill leaves in place.

Select needs no new logic. Its condition is already right once an empty list stands for every failure, so I only make its comment say that MakeIcons returns either the complete picture or an empty list. I leave its return value at S_OK. The icon is decoration, and a keyboard that can still type should not be refused because its taskbar picture could not be made. Failing Select would turn a small defect into a missing keyboard.

The caller does notice one difference: in these failure cases hImageNarrow is null where it used to be a handle. I think that is safe, because a failed ImageList_Create already leads to a null handle today, so null is a value the panel can receive even now. It is also more honest, since a null handle can be tested, whereas a list without an image looks usable until something draws from it. I still have to check that the panel's side skips drawing when the handle is null. I add a short comment in Fill to record what null means there.

Building the list only after the drawing would be another way to arrange this, and the failure paths up to the end of the drawing would then have no list to release. I keep the present order, because the early return for a failed ImageList_Create already saves the drawing work, and the owning types make the release automatic in either order.

A test should pin down the normal result: after Select, GetInfo gives a non-null hImageNarrow, ImageList_GetImageCount on it gives 1, and iNarrow is 0. It can also draw the image over a coloured background and check that a corner stays transparent, that a pixel of the case is dark, and that a pixel of the space bar is light. The failure paths are harder to reach, because they need GDI calls that refuse. Using up the process's GDI handles before Select is one possible way, and the test would then expect a null handle, followed by a complete icon on the next Select once the handles are freed.

@@ -16,6 +16,34 @@
 // Counts CSystemKeyboard objects from construction to destruction. DllCanUnloadNow reports S_OK
 // only while this and the factory's lock count are both zero.
 std::atomic<long> g_liveObjects{0};
+
+namespace {
+
+// Draws the 16 × 16 keyboard picture of the taskbar icon into the bitmap selected into dc. False
+// when any part of it could not be drawn; the picture is then not fit for use.
+bool DrawKeyboard(HDC dc) {
+  const win32::Brush white(CreateSolidBrush(RGB(255, 255, 255)));
+  const win32::Brush dark(CreateSolidBrush(RGB(64, 64, 64)));
+  const win32::Brush light(CreateSolidBrush(RGB(230, 230, 230)));
+  if (!white || !dark || !light) return false;
+
+  const RECT all{0, 0, 16, 16};
+  if (!FillRect(dc, &all, white.Get())) return false;
+  const RECT body{0, 4, 16, 13};
+  if (!FillRect(dc, &body, dark.Get())) return false;
+  // Keys start at x = 1, 4, 7, 10 and 13. The lower row is shifted one pixel right, and its last
+  // key, which would end at 16, is cut at 15 to stay inside the case.
+  for (int x = 1; x < 15; x += 3) {
+    const RECT upper{x, 5, x + 2, 7};
+    const RECT lower{x + 1, 8, x + 3 > 15 ? 15 : x + 3, 10};
+    if (!FillRect(dc, &upper, light.Get())) return false;
+    if (!FillRect(dc, &lower, light.Get())) return false;
+  }
+  const RECT space{4, 11, 12, 12};
+  return FillRect(dc, &space, light.Get()) != 0;
+}
+
+}  // namespace
 
 CSystemKeyboard::CSystemKeyboard() { ++g_liveObjects; }
 CSystemKeyboard::~CSystemKeyboard() {
@@ -52,8 +80,9 @@
   // GetWindowRect gives screen coordinates, and Fill later anchors the panel's reported rectangle
   // to this bottom edge.
   GetWindowRect(sipWindow, &sipRect_);
-  // The icons are built once per selection. If MakeIcons fails, the list stays empty and the next
-  // Select tries again.
+  // The icons are built once per selection. MakeIcons gives a list with the complete picture or an
+  // empty one, so after a failure at any step the list stays empty and the next Select tries
+  // again. The keyboard works without its icon, so a failure does not fail the selection.
   if (!icons_) icons_ = MakeIcons();
   return S_OK;
 }
@@ -122,6 +151,8 @@
 void CSystemKeyboard::Fill(IMINFO& info) const {
   info = {};
   info.cbSize = kImInfoDeviceSize;
+  // Null while there is no complete icon. A list that is handed out always has the picture at
+  // index 0, which is what iNarrow says.
   info.hImageNarrow = icons_.Get();
   info.fdwFlags = SIPF_ON | SIPF_DOCKED;
   // The panel keeps the bottom edge of the panel window it was given and grows upward.
@@ -138,37 +169,29 @@
 }
 
 // A 16 × 16 keyboard picture: a grey case with two rows of keys and a space bar.
+// The list is returned only with the complete picture in it. When any step fails, the answer is an
+// empty ImageList, and the owners below release what was made so far.
 win32::ImageList CSystemKeyboard::MakeIcons() {
   win32::ImageList list(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
   if (!list) return list;
   win32::WindowDc screen(nullptr);
   win32::MemoryDc dc(screen.Get());
   win32::Bitmap picture(CreateCompatibleBitmap(screen.Get(), 16, 16));
+  if (!dc || !picture) return win32::ImageList();
   {
     // The block ends the selection before ImageList_AddMasked takes the bitmap, so the bitmap is
     // no longer selected into dc.
     win32::SelectScope select(dc.Get(), picture.Get());
-    RECT all{0, 0, 16, 16};
-    win32::Brush white(CreateSolidBrush(RGB(255, 255, 255)));
-    FillRect(dc.Get(), &all, white.Get());
-    RECT body{0, 4, 16, 13};
-    win32::Brush dark(CreateSolidBrush(RGB(64, 64, 64)));
-    FillRect(dc.Get(), &body, dark.Get());
-    win32::Brush light(CreateSolidBrush(RGB(230, 230, 230)));
-    // Keys start at x = 1, 4, 7, 10 and 13. The lower row is shifted one pixel right, and its last
-    // key, which would end at 16, is cut at 15 to stay inside the case.
-    for (int x = 1; x < 15; x += 3) {
-      RECT upper{x, 5, x + 2, 7};
-      RECT lower{x + 1, 8, x + 3 > 15 ? 15 : x + 3, 10};
-      FillRect(dc.Get(), &upper, light.Get());
-      FillRect(dc.Get(), &lower, light.Get());
-    }
-    RECT space{4, 11, 12, 12};
-    FillRect(dc.Get(), &space, light.Get());
+    // SelectScope does not tell whether the bitmap was selected. If it was not, the fills would
+    // still succeed, on the one-pixel bitmap that a new memory DC starts with.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != picture.Get()) return win32::ImageList();
+    if (!DrawKeyboard(dc.Get())) return win32::ImageList();
   }
   // White is the mask colour, so the white background becomes transparent and only the case, keys
   // and space bar show.
-  ImageList_AddMasked(list.Get(), picture.Get(), RGB(255, 255, 255));
+  if (ImageList_AddMasked(list.Get(), picture.Get(), RGB(255, 255, 255)) == -1) {
+    return win32::ImageList();
+  }
   return list;
 }
 
